The C client test listens to its stream only through a callback. The other way that the library offers, a stream without a callback whose events wait in a queue, is never tried from C, so a fault in it would go unnoticed here. The test should also take a stream's events from the queue, with the audio arriving in uneven pieces, and confirm that they are the same events, in the same order, that the callback was given. It should also confirm that asking a callback stream for a queued event is refused.

Today the test sets `options.on_event = Count`, opens one stream and judges it by the totals in `events_of_kind`. `Count` checks the user pointer and increments one counter per kind, so nothing survives about when an event happened or in which order the events came. No event is ever taken with `wvad_stream_next_event`, although the header's own usage example works exactly that way. A binding that polls therefore depends on a path that this client does not exercise.

The callback run gives me the reference I need. The header says that the result does not depend on the lengths of the pieces, to the bit, so a second stream with the same model, settings and samples has to report the same events however the audio is cut. I therefore let `Count` also keep a copy of each event in `told`, and compare the queue against that. Writing expected sample positions into the test would be weaker ground, because those depend on what the detector decides, whereas equality between the two ways of delivery follows from the documented contract.

The second stream has to be opened before the model handle is given up, since `wvad_model_close` sets `model` to null. I open it directly after the first one, with `on_event` and `user` set to null in the same `options`. Changing the struct at that point is safe, because the header states that nothing of the structs is referred to once a stream is open. As a bonus, two streams now share one model, and the queued one takes all its audio after that handle is closed.

For the pieces I choose 777 samples. A 10 ms step at 16 kHz is 160 samples, and 777 is four such steps plus 137 samples, so the ends of the pieces keep drifting against the detector's steps. The 160000 bytes of `samples` are 80000 samples, which makes 102 full pieces of 1554 bytes and a last one of 746 samples, or 1492 bytes. The last piece needs its own length, otherwise the push would read past the end of the array. I drain the queue after every piece and once more after `wvad_stream_finish`, so both delivery during the stream and the final events are covered.

Two examples show the difference. Suppose the queue handed out a SENTENCE_END whose `end` was 160 frames too late. The present test never asks the queue, so it would still exit with 0, while the new comparison of `begin` and `end` stops with 1. Suppose instead that the queue lost STREAM_END. Every event that was taken would match, but `taken` would finish one below `n_told`, and the closing check on the two counts would catch it. An extra event is caught by the check that `taken` is below `n_told`, which comes before any recorded field is read.

I compare `kind`, `time`, `sentence`, `begin`, `end` and `flags`. I leave out `probability` and the measures, because the header makes them not-a-number where an event does not speak of them, and a plain `==` on such values is false even when both sides agree. I leave out `audio` and `features` because those pointers are valid only until the callback returns, so the copies in `told` must not be followed. `known_at` is probably identical too, but it describes the progress of listening rather than what was heard, so I do not tie the test to it.

`told` has room for 128 events, and `Count` checks that limit before it stores anything. Five seconds of audio with one burst should produce far fewer. Even silence reports at their shortest permitted spacing of 0.1 s would add about 50, and no event per 10 ms is requested.

One refusal belongs to the same subject. The header lists an event asked of a stream with a callback under `WVAD_E_STATE`, so I ask the first stream for one before finishing it and expect exactly that status. On the queued stream, an empty queue must give 0 before any audio arrives. The checks on the event totals stay as they are, and the opening comment has to speak of two streams from now on.

@@ -1,7 +1,7 @@
 /* SPDX-License-Identifier: Apache-2.0
  *
- * A C11 client of the built library: where the fields lie (on systems with 64-bit pointers, where bindings write it down), and one stream
- * from opening to close. Exits with 1 and a line if something is not as it should be. */
+ * A C11 client of the built library: where the fields lie (on systems with 64-bit pointers, where bindings write it down), and two streams
+ * from opening to close, one with a callback and one with a queue. Exits with 1 and a line if something is not as it should be. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -87,15 +87,55 @@
 /* Counts by event kind; Count ignores kinds outside 1 to 15. */
 static int events_of_kind[16];
 
+/* The events that Count was given, in order. Their audio and features pointers are not valid any more. */
+static wvad_event told[128];
+static size_t n_told;
+
 static void Count(const wvad_event* event, void* user) {
   /* The user pointer from the options must come back unchanged. */
   CHECK(user == events_of_kind);
+  CHECK(n_told < sizeof told / sizeof told[0]);
+  told[n_told++] = *event;
   if (event->kind > 0 && event->kind < 16) ++events_of_kind[event->kind];
+}
+
+/* Empties the queue. Its events must be those of `told` from `taken` on; returns how many are taken by now. */
+static size_t TakeEvents(wvad_stream* stream, size_t taken) {
+  wvad_event event;
+  wvad_status status;
+  event.size = sizeof event;
+  while ((status = wvad_stream_next_event(stream, &event)) == 1) {
+    CHECK(taken < n_told);
+    CHECK(event.kind == told[taken].kind && event.time == told[taken].time);
+    CHECK(event.sentence == told[taken].sentence && event.flags == told[taken].flags);
+    CHECK(event.begin == told[taken].begin && event.end == told[taken].end);
+    ++taken;
+  }
+  CHECK(status == 0);
+  return taken;
+}
+
+/* Pushes the samples in pieces that are no whole number of 10 ms, and takes the events from the queue between them. */
+static void CheckQueue(wvad_stream* stream, const int16_t* samples, size_t n_samples) {
+  const size_t piece = 777;
+  size_t taken = 0;
+  size_t from;
+  /* Nothing waits before the first piece. */
+  CHECK(TakeEvents(stream, 0) == 0);
+  for (from = 0; from < n_samples; from += piece) {
+    const size_t n = n_samples - from < piece ? n_samples - from : piece;
+    CHECK(wvad_stream_push(stream, samples + from, n * sizeof samples[0]) == WVAD_OK);
+    taken = TakeEvents(stream, taken);
+  }
+  CHECK(wvad_stream_finish(stream) == WVAD_OK);
+  CHECK(TakeEvents(stream, taken) == n_told);
 }
 
 int main(int argc, char** argv) {
   wvad_model* model = NULL;
   wvad_stream* stream = NULL;
+  wvad_stream* queued = NULL;
+  wvad_event event;
   wvad_stream_options options;
   wvad_settings settings;
   /* Static, so all 5 s start as zeros and the 160000 bytes stay off the stack. */
@@ -115,6 +155,10 @@
   CHECK(wvad_settings_init(&settings, sizeof settings, WVAD_PROFILE_FAST) == WVAD_OK);
   CHECK(wvad_settings_parse(&settings, "min_silence=0.3") == WVAD_OK);
   CHECK(wvad_stream_open(model, &options, &settings, &stream) == WVAD_OK);
+  /* A second stream on the same model, without a callback: its events wait in the queue. */
+  options.on_event = NULL;
+  options.user = NULL;
+  CHECK(wvad_stream_open(model, &options, &settings, &queued) == WVAD_OK);
   /* The model is closed while the stream is still open, and the stream must keep working after
      that. */
   CHECK(wvad_model_close(&model) == WVAD_OK);
@@ -126,8 +170,13 @@
   /* One byte is not a whole sample, so the push fails with WVAD_E_LENGTH and leaves an error text. */
   CHECK(wvad_stream_push(stream, samples, 1) == WVAD_E_LENGTH);
   CHECK(strlen(wvad_last_error()) > 0);
+  /* A stream with a callback has no queue to take events from. */
+  event.size = sizeof event;
+  CHECK(wvad_stream_next_event(stream, &event) == WVAD_E_STATE);
   CHECK(wvad_stream_finish(stream) == WVAD_OK);
   CHECK(wvad_stream_close(&stream) == WVAD_OK && stream == NULL);
+  CheckQueue(queued, samples, sizeof samples / sizeof samples[0]);
+  CHECK(wvad_stream_close(&queued) == WVAD_OK && queued == NULL);
   /* The one burst must give exactly one of each of these events. */
   CHECK(events_of_kind[WVAD_EVENT_ONSET] == 1);
   CHECK(events_of_kind[WVAD_EVENT_SENTENCE_BEGIN] == 1);
